The commands have no help of their own. `sl_atms inventory --help` takes `--help` for a file to open, `sl_atms decode --help` takes it for the output directory, and `sl_atms thin --help` fails with the general usage text. Nowhere does the program print the ranges and defaults of the `thin` options or the rules for a pairs file.

When `-h` or `--help` is the sole word after a command, print that command's help and succeed, even where the contained reader is missing. A file literally named `--help` is then inventoried as `./--help`. Other command lines keep their results.

The program knows `-h` and `--help` only as its first word. In `run`, the comparison is made on `args[0]`, and the answer is `kUsage`, the general text. Once a command word comes first, nothing looks for a help request any more, and the words after the command go straight to `run_inventory`, `run_decode` or `run_thin`.

Each of those functions then misreads the request in its own way. `run_inventory` only checks that `rest` is not empty and hands `rest[0]` to `contained_inventory`, so `--help` becomes the name of an HDF5 file. `run_decode` takes `rest[0]` as `output_dir`, so `--help` becomes a directory. `run_thin` sees one word where it wants two and returns `kUsage` as a failure, which at least shows some text, but as an error.

A second effect sits in `reads_files`. It says yes for any `inventory` or `decode` call with at least two arguments, and its comment explains that this decides whether the contained reader is looked for and its build checked. A user who types `sl_atms decode --help` on an installation without the reader would therefore get a complaint about the reader and no help. Help has to be decided before that lookup, so `reads_files` must know about it as well as `run`.

What the help should say is mostly information the program already has but does not print. `ThinOptions` documents that `nlon` lies between 2 and 2147483647, that `bin_s` is above zero and that `max_zenith` starts at 90. `check_rings` wants at least two rings that rise strictly or never rise. The pairs file is capped at 16 MiB and skips empty lines. The general usage names the options without any of this, so the per-command texts are worth writing out rather than cutting pieces from `kUsage`.

The smallest solution would be a help check at the top of each of the three functions plus an exception in `reads_files`. I do not like it, because the command words already stand in two places, `run` and `reads_files`, and the minimum word count is partly repeated too: `args.size() >= 2` in `reads_files` mirrors `rest.empty()` in the two functions. Help would add a third fact per command to keep in step by hand.

So I put the facts in one table, `kCommands`. Each row holds the command word, the least number of words it needs, whether it needs the reader, its help text and the function that runs it. `run` and `reads_files` both look the command up through `find_command`. A future command is then one row, and it cannot be dispatched while being forgotten in the reader check.

For the table to hold function pointers, the three functions need one signature. `run_inventory` and `run_decode` already share it; `run_thin` gains a `WorkerSettings` parameter that it leaves unnamed, since it reads no HDF5 file. The word-count checks move out of the functions into `run`, which means the functions now index `rest[0]`, and in `run_thin` also `rest[1]`, on the strength of the table. A comment above `run_inventory` states that precondition. All of them are in the unnamed namespace, so no other file can call them without passing through `run`.

Take the arguments `inventory`, `--help`. Today `reads_files` gives true, because there are two arguments and the first is `inventory`, and `run` ends in `contained_inventory(worker, "--help", stamp)`. With the table, `reads_files` gives false because `asks_help(rest)` holds, and `run` returns `printed(kInventoryHelp)`: status 0, an empty message, and output that begins with `usage: sl_atms inventory FILE`.

Take `thin`, `out` as the opposite case. Today `rest.size()` is 1, which is below 2, so the result is a failure carrying `kUsage`. With the table, `asks_help` is false because `out` is no help word, `least_words` for `thin` is 2, and `run` returns the same failure with the same text. For `inventory` and `decode`, `least_words` is 1, which is exactly the old `rest.empty()` check, and it also gives `reads_files` the old threshold of two arguments in total.

I accept a help word only when it is the sole word after the command. `decode -h a.h5 b.h5` names a directory called `-h` and two files, and that is a valid call today, so it has to stay one. The one call that changes meaning is `inventory` on a file literally named `-h` or `--help`; such a file is still reachable as `./--help`, the usual way around a name that looks like an option. For `decode` and `thin`, one word was never enough to do any work, so nothing useful is lost there.

The order of checks in `run` matters. The help check must come before the word count, otherwise `thin --help` would still fail with one word out of two. The unknown-command check comes before both, so `foo --help` remains an unknown command and still gets the general usage. The first-word handling of `--help` and `--abi` stays ahead of the lookup, and an extra word after the top-level `--help` is ignored as it is now.

The help texts repeat figures that live in constants elsewhere, which is how such texts go stale. The 16 MiB limits of the pairs file and the latitudes file are `kPairsFileCap` and `kLatitudesFileCap`, so a `static_assert` beside the texts stops the build if either one moves. The range of `nlon` and the default zenith are not named constants I can assert in the same way, so those two lines need attention whenever the option parsing changes. I leave `kUsage` alone: it belongs to the header, and failures are recognised by ending with it.

Tests can work on `run` directly, since it prints nothing. For each of the three commands and both spellings, the outcome should have status 0, an empty message and output starting with that command's usage line, even with default `WorkerSettings`. It is also worth pinning that `inventory` and `decode` with no words, and `thin` with none or one ordinary word, still give `kUsage` with status 2, and that an unknown command followed by `--help` still fails.

One check belongs at the level of the whole program, because `reads_files` is only consulted by `run_main`: with the reader absent, `sl_atms decode --help` should print the help and exit with 0, while an ordinary `decode` call should still report the reader. That probably fits beside whatever already covers a missing reader; I still have to check where that is.

@@ -1,6 +1,7 @@
 #include "sl_atms/entry.hpp"
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <new>
 
@@ -28,6 +29,40 @@
     "the decoded arrays and metadata.json are in place but the summary was not printed";
 constexpr std::string_view kThinKept =
     "the thinned arrays and metadata.json are in place but the summary was not printed";
+
+// What a command prints when -h or --help is the one word after it.
+constexpr std::string_view kInventoryHelp =
+    "usage: sl_atms inventory FILE\n"
+    "\n"
+    "Prints a JSON description of FILE, which may be any HDF5 file. No values are\n"
+    "read.\n";
+constexpr std::string_view kDecodeHelp =
+    "usage: sl_atms decode OUTPUT_DIR SDR_FILE GEO_FILE [SDR_FILE GEO_FILE ...]\n"
+    "       sl_atms decode OUTPUT_DIR @PAIRS_FILE\n"
+    "\n"
+    "Decodes ATMS granule pairs and joins them in the order given. OUTPUT_DIR is\n"
+    "made when it is missing; it gets flat little-endian arrays plus metadata.json.\n"
+    "IDPS fill values are NaN in the arrays.\n"
+    "\n"
+    "  SDR_FILE GEO_FILE  one granule pair\n"
+    "  @PAIRS_FILE        the pairs from a UTF-8 text file of at most 16 MiB, one\n"
+    "                     SDR<TAB>GEO line per pair; empty lines are skipped\n";
+constexpr std::string_view kThinHelp =
+    "usage: sl_atms thin OUTPUT_DIR DECODED_DIR --latitudes FILE --nlon N\n"
+    "                    --origin-unix-s SECONDS --bin-s SECONDS [--max-zenith DEG]\n"
+    "\n"
+    "Places the beams that decode wrote into DECODED_DIR on a grid of time bins,\n"
+    "latitude rings and longitude cells, and writes the means, spreads and counts\n"
+    "of the occupied cells into OUTPUT_DIR, which must be another directory.\n"
+    "\n"
+    "  --latitudes FILE         the ring latitudes, one per line, at least two,\n"
+    "                           strictly rising or never rising; at most 16 MiB\n"
+    "  --nlon N                 the number of longitude cells, 2 to 2147483647\n"
+    "  --origin-unix-s SECONDS  the start of time bin 0\n"
+    "  --bin-s SECONDS          the length of a time bin, above 0\n"
+    "  --max-zenith DEG         the largest satellite zenith placed (default 90)\n";
+static_assert(kPairsFileCap == 16777216 && kLatitudesFileCap == 16777216,
+              "the help texts state these caps as 16 MiB");
 
 // The failure as one line: its control characters (a path's line feed, an
 // escape) spelled out, but for the usage text that a usage failure ends with.
@@ -43,9 +78,11 @@
   return sl_nexrad::text::spelled_out(message);
 }
 
+// The commands. Each is called with at least the number of words that its
+// row of kCommands asks for, which run() has checked.
+
 Outcome run_inventory(std::span<const std::string> rest, const ToolStamp& stamp,
                       const WorkerSettings& worker) {
-  if (rest.empty()) return failure(std::string(kUsage));
   Result<std::string> text = contained_inventory(worker, rest[0], stamp);
   if (!text) return failure(text.error().message);
   return Outcome{std::move(*text) + "\n", "", 0};
@@ -64,7 +101,6 @@
 
 Outcome run_decode(std::span<const std::string> rest, const ToolStamp& stamp,
                    const WorkerSettings& worker) {
-  if (rest.empty()) return failure(std::string(kUsage));
   const std::string& output_dir = rest[0];
   const std::span<const std::string> items = rest.subspan(1);
   std::vector<std::string> words(items.begin(), items.end());
@@ -83,8 +119,8 @@
   return printed(decode_summary(*record, output_dir), kDecodeKept);
 }
 
-Outcome run_thin(std::span<const std::string> rest, const ToolStamp& stamp) {
-  if (rest.size() < 2) return failure(std::string(kUsage));
+Outcome run_thin(std::span<const std::string> rest, const ToolStamp& stamp,
+                 const WorkerSettings& /*worker*/) {
   Result<ThinOptions> options = parse_thin_options(rest.subspan(2));
   if (!options) return failure(options.error().message);
   Result<ThinMetadata> record = thin(rest[0], rest[1], *options, stamp);
@@ -92,10 +128,46 @@
   return printed(thin_summary(*record, rest[0]), kThinKept);
 }
 
-// Whether the command reads HDF5 files, in children of the contained
-// reader: only then is the reader looked for (and its build checked).
+// One command of the program.
+struct Command {
+  std::string_view word;
+  std::size_t least_words;  // after the command word; fewer are a usage failure
+  bool needs_reader;        // reads HDF5 files, in children of the contained reader
+  std::string_view help;
+  Outcome (*runner)(std::span<const std::string> rest, const ToolStamp& stamp,
+                    const WorkerSettings& worker);
+};
+
+constexpr Command kCommands[] = {
+    {"inventory", 1, true, kInventoryHelp, run_inventory},
+    {"decode", 1, true, kDecodeHelp, run_decode},
+    {"thin", 2, false, kThinHelp, run_thin},
+};
+
+// The command of that name, or null.
+const Command* find_command(std::string_view word) {
+  for (const Command& command : kCommands) {
+    if (command.word == word) return &command;
+  }
+  return nullptr;
+}
+
+bool is_help(std::string_view word) { return word == "-h" || word == "--help"; }
+
+// Whether the words after a command ask for its help: a help word alone, so
+// that among other words it still names a file or a directory.
+bool asks_help(std::span<const std::string> rest) {
+  return rest.size() == 1 && is_help(rest[0]);
+}
+
+// Whether the command line goes on to read HDF5 files: only then is the
+// contained reader looked for (and its build checked).
 bool reads_files(std::span<const std::string> args) {
-  return args.size() >= 2 && (args[0] == "inventory" || args[0] == "decode");
+  if (args.empty()) return false;
+  const Command* command = find_command(args[0]);
+  const std::span<const std::string> rest = args.subspan(1);
+  return command && command->needs_reader && rest.size() >= command->least_words &&
+         !asks_help(rest);
 }
 
 // The program: arguments checked, the command run
@@ -143,12 +215,13 @@
   if (args.empty()) return printed(kUsage);
   const std::string& word = args[0];
   const std::span<const std::string> rest = args.subspan(1);
-  if (word == "-h" || word == "--help") return printed(kUsage);
+  if (is_help(word)) return printed(kUsage);
   if (word == "--abi") return printed(kAbi);
-  if (word == "inventory") return run_inventory(rest, stamp, worker);
-  if (word == "decode") return run_decode(rest, stamp, worker);
-  if (word == "thin") return run_thin(rest, stamp);
-  return failure("unknown command " + word + "\n" + std::string(kUsage));
+  const Command* command = find_command(word);
+  if (!command) return failure("unknown command " + word + "\n" + std::string(kUsage));
+  if (asks_help(rest)) return printed(command->help);
+  if (rest.size() < command->least_words) return failure(std::string(kUsage));
+  return command->runner(rest, stamp, worker);
 }
 
 int main(int argc, char** argv, const ToolStamp& stamp) {
